The migration to schema version 6 drops the old unit, step and result tables without checking that their rows reached the new ones. An attempt written by an older host just after the plan's steps and measurements are gathered can lose rows silently, for good. Gather them late enough to cover every attempt copied in the first pass. Before the old tables go, make sure no fewer rows were copied than the attempts have there. If any are short, the migration should fail, say which table and how many rows, and leave the old tables in place.

The last transaction of MigrateToLeanRows calls CatchUp and then runs kSwap, which begins with DROP TABLE result, step and unit. Nothing between the two compares what was copied with what is about to be dropped. Whatever a copy missed is gone once that transaction commits, and no error is raised. For a station's results that is the worst outcome a migration can have, so I want a check at exactly this point.

There is also a concrete way for rows to go missing. The first Step makes and fills measurement through planSteps, which calls AddPlanSteps, and only the second Step makes unit_v6 and copies the attempts. These are separate transactions. An older host sharing the server can commit an attempt between them, and so can one that opens a file after a crash at that point. That attempt lands in unit_v6, but a plan step it introduced is not in plan_step. The copy into run_step names each row by its plan step through a join, so that row most likely just falls out. CatchUp probably does not bring it back, because it is meant for attempts that are not yet in unit_v6.

Take a database with one attempt of three steps. The measurement transaction records three plan steps. An older host then commits a second attempt from a plan with the same three steps and a new fourth one. unit_v6 receives both attempts, and run_step receives three rows for the first attempt and three of the four for the second, which makes 6 of 7. Today the swap goes ahead and the seventh row disappears with the old step table.

The cause is the order, so I swap the first two steps: unit_v6 first, then measurement. planSteps passes an empty selection to AddPlanSteps, so it reads the old rows of every attempt present at that moment, which includes all those already in unit_v6. In the example, the fourth plan step is then found and run_step gets 7 of 7. An attempt committed after unit_v6 is filled may have its plan steps added early, which does no harm. Calling AddPlanSteps a second time before the copy into run_step would also work, but it would repeat a scan over what may be millions of results.

The order alone does not justify dropping tables unchecked. A database may already hold measurement but no unit_v6, left by a run interrupted under the present order, and Step skips a table that exists. A value that does not compare equal in the join would lose its row as well. So I add CopiedWhole, which runs after CatchUp and before kSwap. It has to come after CatchUp, because only then are the late attempts in the new tables, and before kSwap, because that script drops the old ones.

What to count needs some care. A plain count of step would include rows whose attempt no longer exists, for instance after someone deleted a unit by hand with foreign keys off. The copy leaves those behind today, and refusing such a file forever would be a regression. The counts in kCopies therefore join step to unit_v6, and result to step and unit_v6, without the join to plan_step or measurement. An orphan is not expected, so its absence is not a shortage. The unit table is counted whole, since an attempt stands by itself.

I compare with copied < rows rather than with inequality. If an older host deleted an attempt from the old tables after it was copied, the new tables hold more rows than the old ones, and nothing is lost. The price is that a deletion could mask a shortage of the same size. Comparing row by row would close that, but it would cost far more on a large database, and counts are enough for a guard.

When rows are missing, CopiedWhole returns false with a message. In the example, if measurement was left over from an interrupted run, it reads "only 6 of the 7 rows of table step were copied; the old tables are kept". MigrateInOne runs everything in one transaction and names the version when it fails, so the drop never happens and the database stays at version 5. Opening it again gives the same refusal until someone looks into it, which I prefer to silent loss. The counts do lengthen the last transaction on a big database, and I accept that for a migration that runs once.

The check needs one number from a query, and HasTable already reads a count through its own row handler. I put that into ReadCount and let HasTable use it. HasTable still reports a table as present when the count is not zero, and still returns false with the error when the query fails.

A test should build a version 5 database with measurement already made and filled, then add an attempt with a new plan step, and expect the migration to fail with the two counts while step keeps all its rows. A second should make unit_v6 first, add nothing else, and expect the migration to finish with every row in the views. A third should include a step without an attempt and expect the migration to succeed as it does now.

@@ -8,7 +8,8 @@
 // station's file of 100 000 attempts holds some ten million results), each
 // step done again after a crash only if its table is not there: a table is
 // made and filled in the same transaction. The old tables are dropped and the
-// version set in the last.
+// version set in the last, and only when no fewer rows are in the new tables
+// than the attempts have in the old ones: else all of them stay.
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +133,23 @@
 {NEW_ATTEMPTS} ORDER BY u.id;
 )";
 
+// What each copy should hold and what it holds. The rows are counted by the
+// joins of the copy without the one that names the plan step or measurement:
+// a row that found none is missed, a row without an attempt is not expected.
+struct Copy {
+  const char *table;
+  const char *rows;
+  const char *copied;
+};
+constexpr Copy kCopies[] = {
+    {"unit", "SELECT count(*) FROM unit", "SELECT count(*) FROM unit_v6"},
+    {"step", "SELECT count(*) FROM unit_v6 u JOIN step s ON s.unit_uuid = u.uuid", "SELECT count(*) FROM run_step"},
+    {"result",
+     "SELECT count(*) FROM unit_v6 u JOIN step s ON s.unit_uuid = u.uuid"
+     " JOIN result r ON r.unit_uuid = s.unit_uuid AND r.step_index = s.step_index",
+     "SELECT count(*) FROM run_result"},
+};
+
 // The old tables go; the views show the new rows as they were.
 constexpr const char *kSwap = R"(
 DROP TABLE result;
@@ -156,19 +174,28 @@
 CREATE INDEX run_result_attempt ON run_result (attempt_id);
 )";
 
+// The one number a "SELECT count(*)" yields.
+bool ReadCount(Database &db, const std::string &sql, const std::vector<Value> &params, int64_t &count,
+               std::string &error) {
+  count = 0;
+  return db.query(
+      sql, params,
+      [&](const Row &r) {
+        count = std::stoll(r[0].value_or("0"));
+        return true;
+      },
+      error);
+}
+
 bool HasTable(Database &db, const std::string &name, bool &has, std::string &error) {
-  has = false;
   const std::string sql = db.engine() == Engine::kSqlite
                               ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = $1"
                               : "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"
                                 " AND table_name = $1";
-  return db.query(
-      sql, {name},
-      [&](const Row &r) {
-        has = r[0].value_or("0") != "0";
-        return true;
-      },
-      error);
+  int64_t count = 0;
+  const bool read = ReadCount(db, sql, {name}, count, error);
+  has = count != 0;
+  return read;
 }
 
 // One step in one transaction, unless its table is there: then it was done.
@@ -245,6 +272,21 @@
          db.exec(ForEngine(kCopyResults, e, "", newAttempts), error);
 }
 
+// No copy holds fewer rows than it should. (More are no loss: an older host
+// may have deleted an attempt since it was copied.)
+bool CopiedWhole(Database &db, std::string &error) {
+  for (const Copy &c : kCopies) {
+    int64_t rows = 0, copied = 0;
+    if (!ReadCount(db, c.rows, {}, rows, error) || !ReadCount(db, c.copied, {}, copied, error)) return false;
+    if (copied < rows) {
+      error = "only " + std::to_string(copied) + " of the " + std::to_string(rows) + " rows of table " + c.table +
+              " were copied; the old tables are kept";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MigrateToLeanRows(Database &db, std::string &error) {
@@ -260,13 +302,15 @@
   const auto planSteps = [&db](std::string &e) {
     return db.exec(ForEngine(kPlanSteps, db.engine()), e) && AddPlanSteps(db, "", e);
   };
-  bool ok = Step(db, "measurement", planSteps, error) && Step(db, "unit_v6", exec(kUnits, kCopyUnits), error) &&
+  // The attempts first: the plan steps and measurements, read after them,
+  // then include those of every attempt copied.
+  bool ok = Step(db, "unit_v6", exec(kUnits, kCopyUnits), error) && Step(db, "measurement", planSteps, error) &&
             Step(db, "run_step", exec(kSteps, kCopySteps), error) &&
             Step(db, "run_result", exec(kResults, kCopyResults), error);
   ok = ok && MigrateInOne(
                  db, 6,
                  [&](std::string &e) {
-                   return CatchUp(db, e) && db.exec(ForEngine(kSwap, db.engine()), e) &&
+                   return CatchUp(db, e) && CopiedWhole(db, e) && db.exec(ForEngine(kSwap, db.engine()), e) &&
                           (sqlite || db.exec(kServerIndexes, e));
                  },
                  error);
